The language library tests can pass for the wrong reason. A sample text with a character that its code page lacks silently becomes "?", which is also what the library answers for a lost character, so "?" ends up compared with "?". The "?" checks also surround the lost character with plain ASCII, so they would accept a converter that turns every Chinese character into "?". A sample text that does not fit its code page should fail the test and name the text. The tests should also show that the neighbours of a lost character are still converted, and that question marks belonging to the text survive.

The fixture helpers `GB` and `Big5` pass a UTF-8 literal to `text::FromUtf8` and return whatever comes back. The conversion in `CodePage.h` is documented to replace a character without a counterpart in the target by "?", and it reports nothing when it does so. That suits the program, but not a test that uses the result as its input or its expected value. The library under test answers "?" in the same situation, so a mistake in the sample text and a loss in the library look identical.

The check most exposed to this is the first one in `WithoutCounterpartGivesQuestionMark`. It expects `toBig5(GB("a ā b"))` to be "a ? b". If `GB` could not encode "ā", it would hand over "a ? b" already, and a function that returns its argument unchanged would satisfy the check. Only the comment says that "ā" exists in GB and not in Big5. Nothing in the test verifies either half of that statement.

The same confusion can arise on the expected side. Take a comparison of `toBig5(GB("ā"))` with `Big5("ā")`. Under the present helpers the left side is "?" because the library finds no counterpart, and the right side is "?" because `FromUtf8` finds none either, so the comparison succeeds and proves nothing. With the new helpers, `Big5("ā")` itself records a failure that quotes the text and gives code page 950, and the mistake shows where it was made.

I put the test for this into one predicate, `InCodePage`, which encodes the text, decodes it again with `text::ToUtf8` and compares the result with the original. Searching the encoded bytes for "?" would be simpler, but it would reject a text that really holds a question mark, and such texts are exactly what I want to be able to write. The round trip accepts "处理进度?" and rejects "ā" in Big5. `GB` and `Big5` keep their signatures and both go through `Encoded`, so the existing calls get the check without being rewritten. The check inside `Encoded` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The predicate also serves the opposite premise. The question mark test now asserts that "ā" is not in code page 950 before it relies on that, while `GB("a ā b")` confirms that it is in code page 936. The UTF-8 test has a row whose comment says that what Big5 lacks is kept. That row means something only if Big5 really lacks "ā", so the same assertion belongs there too.

The second weakness is in what surrounds the lost characters. In the three existing checks the neighbours are "a", "b", "x", "y" and spaces. A converter that wrote "?" for every non-ASCII character would pass all three. I therefore put Chinese characters next to the loss: `toBig5(GB("进ā度"))` has to be `Big5("進") + "?" + Big5("度")`, where such a converter would give "???". A lone lead byte after a whole character gets the same treatment in both directions, so "进" followed by 0xB4 has to give "進" and one "?". Two lost characters in a row have to give two question marks, which pins one "?" per character and not one per byte or one per run.

The NUL test gains a similar combination: a lost character, then a NUL, then "头发". The expected result is "?", the NUL and "頭髮". This shows that neither the loss nor the NUL stops the conversion of what follows. I build the expected text by concatenation, because the helpers take a `const char*` and a NUL inside the literal would cut it off.

Question marks that belong to the text need a test of their own, since a "?" in the output now has two possible meanings. The cases hold an ASCII "?" at the end, a full-width "？", and "?" between and around Chinese characters, and each goes through `toBig5` and `toGB`. The full-width mark matters because it is a double-byte character in both code pages and must not collapse into the ASCII one. For the UTF-8 functions one row, "进ā度?" against "進ā度?", is enough: there "ā" has to stay "ā" and the "?" has to stay as well.

The original comparisons all remain with the same expected values, so the tests become stricter and drop nothing. The new expectations follow from the documented rule of `text::Convert` and from character pairs that the suite already uses, such as "进" and "進". I still have to run the suite against the built library, because the round trip also depends on the iconv tables of the machine. The sample characters are common ones, so they probably survive it everywhere.

@@ -19,8 +19,18 @@
     }
     static void TearDownTestSuite() { lib.Close(); }
 
-    static std::string GB(const char* utf8) { return text::FromUtf8(utf8, text::CP_GBK); }
-    static std::string Big5(const char* utf8) { return text::FromUtf8(utf8, text::CP_BIG5); }
+    // Whether the code page has every character of the text: only then does it come back whole.
+    static bool InCodePage(const char* utf8, int codePage) {
+        return text::ToUtf8(text::FromUtf8(utf8, codePage), codePage) == utf8;
+    }
+    // The text in that code page. A character the code page lacks would become "?", which is
+    // also the library's answer for a lost one, and "?" would be compared with "?".
+    static std::string Encoded(const char* utf8, int codePage) {
+        EXPECT_TRUE(InCodePage(utf8, codePage)) << "\"" << utf8 << "\" does not fit code page " << codePage;
+        return text::FromUtf8(utf8, codePage);
+    }
+    static std::string GB(const char* utf8) { return Encoded(utf8, text::CP_GBK); }
+    static std::string Big5(const char* utf8) { return Encoded(utf8, text::CP_BIG5); }
 
     static inline os::Library lib;
     static inline ConvertProc toBig5 = nullptr;
@@ -56,13 +66,34 @@
     const std::string nul(1, '\0');
     EXPECT_EQ(toBig5(GB("批") + nul + GB("处理") + nul), Big5("批") + nul + Big5("處理") + nul);
     EXPECT_EQ(toGB(nul + Big5("進度")), nul + GB("进度"));
+    // Neither a lost character nor the NUL after it ends the conversion.
+    EXPECT_EQ(toBig5(GB("ā") + nul + GB("头发")), "?" + nul + Big5("頭髮"));
 }
 
 TEST_F(Vuzezavedu, WithoutCounterpartGivesQuestionMark) {
     // "ā" exists in GB but not in Big5; a lone lead byte is no character at all.
+    ASSERT_FALSE(InCodePage("ā", text::CP_BIG5));
     EXPECT_EQ(toBig5(GB("a ā b")), "a ? b");
     EXPECT_EQ(toBig5(std::string("x\xB4", 2)), "x?");
     EXPECT_EQ(toGB("y" + std::string("\xA4", 1)), "y?");
+    // One "?" for each lost character, and the characters beside it are converted.
+    EXPECT_EQ(toBig5(GB("āā")), "??");
+    EXPECT_EQ(toBig5(GB("进ā度")), Big5("進") + "?" + Big5("度"));
+    EXPECT_EQ(toBig5(GB("进") + "\xB4"), Big5("進") + "?");
+    EXPECT_EQ(toGB(Big5("進") + "\xA4"), GB("进") + "?");
+}
+
+// A question mark that the text itself holds is no lost character: it stays, in either width.
+TEST_F(Vuzezavedu, QuestionMarksOfTheTextAreKept) {
+    struct Case { const char *simplified, *traditional; } cases[] = {
+        {"处理进度?", "處理進度?"},
+        {"处理进度？", "處理進度？"},
+        {"?批?处理?", "?批?處理?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toBig5(GB(c.simplified)), Big5(c.traditional)) << c.simplified;
+        EXPECT_EQ(toGB(Big5(c.traditional)), GB(c.simplified)) << c.traditional;
+    }
 }
 
 // A UTF-8 system's texts stay UTF-8: only the characters change.
@@ -71,12 +102,14 @@
     auto toSimp = lib.Symbol<std::string(const std::string&)>("TraditionalToSimplified");
     ASSERT_NE(toTrad, nullptr);
     ASSERT_NE(toSimp, nullptr);
+    ASSERT_FALSE(InCodePage("ā", text::CP_BIG5)) << "the cases with it need a character Big5 lacks";
     const std::string nul(1, '\0');
     struct Case { std::string simplified, traditional; } cases[] = {
         {"批处理处理进度-[Q01]", "批處理處理進度-[Q01]"},
         {"区间选择", "區間選擇"},
         {"为了里面的线", "為了裡面的線"},
         {"ā" + nul + "头发", "ā" + nul + "頭髮"},  // what Big5 lacks is kept, and so is a NUL
+        {"进ā度?", "進ā度?"},                      // also between converted characters, and a real "?"
         {"", ""},
     };
     for (const Case& c : cases) {
